The character set table is kept by hand, and nothing checks it. A number entered twice, an array size larger than the number of rows, or an undefined byte that is repeated, out of order or below 0x80 compiles silently, and a lookup or the undefined bytes can then be wrong. `charsetNamed` also relies on a digit limit that a person has to keep in step with the table.

Such mistakes should stop the build, as should undefined bytes on a row that is not single-byte. The lookups should rely on the verified table. Every number and text must give the same result as today.

`kCharsets` is a hand-written table, and two functions depend on its contents. `findCharset` scans it with `std::find_if` and returns the first row whose `value` matches. `charsetNamed` turns decimal text into a number and passes it to `findCharset`. Neither the compiler nor the lookups notice when the table itself is malformed, and the rows are easy to mistype because they consist of numbers and hex escapes.

Suppose the Arabic row, 178, is entered as 177 by mistake. Under the present lines this compiles, `findCharset(177)` returns the Hebrew row because it comes first, and `findCharset(178)` returns nullptr. An array size of 20 with 19 rows also compiles, because aggregate initialization fills the last element with number 0 and empty strings. That extra row stays hidden behind the real row 0, so nothing points to the mistake. With the new checks both cases fail to compile: 177 is not greater than 177, and 0 is not greater than 255.

The whole table is already `constexpr`, so the natural place for the checks is directly after it, as constexpr functions used in `static_assert`. A unit test could cover some of the same ground, but `kCharsets` sits in an unnamed namespace, so a test can only query single numbers through `findCharset`. It would never see a duplicate that an earlier row hides. A compile-time check sees every row, costs nothing at run time and fails where the mistake is made.

The rule for numbers is that they strictly ascend, which the present rows already satisfy from 0 to 255. That one rule excludes duplicates and the empty trailing row together. The rule for undefined bytes is similar: within a row they strictly ascend and start no lower than 0x80, and a row that is not `kSingleByte` has none. The comparison has to go through `unsigned char`, because on a platform with signed `char` the byte 0x81 is negative and would compare below 0x7F. These rules cannot catch every wrong byte, since a mistyped value that still fits between its neighbours passes. They do catch repeats, swapped bytes and a lost high digit, and correctness against the published code pages remains a matter for tests.

Once the order is guaranteed, the lookup should use it. I replace the linear search with `std::lower_bound` on `value`, followed by a test that the row found really has the requested number. Speed is not the motive with 19 rows. A lookup that depends on the order gives the check a purpose, and the comment above the table can state the order as a rule. The present code also declares the result as `const auto*`, which assumes that a `std::array` iterator is a plain pointer. The standard leaves that type to the implementation, so I keep the iterator as it is and return `&*found`.

The digit limit in `charsetNamed` is the other unchecked assumption. `kMostDigits` is 3 because three digits hold every number in the table, but only a comment connects the two. With ascending rows, `kCharsets.back().value` is the largest number, so I take the bound from there. The loop returns nullptr as soon as the value exceeds it. Overflow is impossible because the value before each multiplication is at most 255, so the next one is at most 2559. Leading zeros keep the value at 0 and no longer need to be stripped first.

The results do not change. For "0238" the present code strips the zero, accepts three digits and looks up 238. The new loop goes through 0, 2, 23 and 238, never exceeds 255, and finds the same Central European row. For "300" the present code passes the digit limit and the search then finds nothing, while the new loop stops at 300. For "1000" the present code rejects four digits, and the new loop stops at the last one. All zeros still name character set 0, and the check for empty or non-digit text stays in front of the loop.

Several callers pass source text straight to `charsetNamed`, and the encoding check calls `findCharset(0)` for its default, so the accepted spellings and the returned rows must stay exactly as they are. Both signatures stay too, and the returned pointers still refer to elements of the static table.

Tests should pin down `findCharset` for each number in the table and for neighbours that name nothing, such as 3, 131 and 256, because a binary search can go wrong at the gaps and the ends. For `charsetNamed` the useful cases are "0", "000", "0238", "255", "256", the empty string, "12a" and a very long run of digits. The static assertions need no run-time test, since a table that violates them does not build.

@@ -21,6 +21,9 @@
 // the double-byte code pages 932, 936, 949, 950 and 1361, where a byte's
 // meaning depends on the byte before it, so a byte on its own cannot be
 // judged.
+//
+// The rows ascend by number, and the undefined bytes ascend within a row;
+// the checks after the table keep any other order from compiling.
 constexpr std::array<Charset, 19> kCharsets = {{
     {0, "Windows-1252", "ANSI, on a Western system", Reading::kSingleByte,
      "\x81\x8D\x8F\x90\x9D"},
@@ -53,28 +56,63 @@
     {255, "the system's OEM code page", "OEM", Reading::kSystemDefault, ""},
 }};
 
+// Whether the numbers rise from row to row. An array size larger than the
+// number of rows fails too: it ends the table with an empty row, number 0.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < kCharsets.size(); ++i) {
+    if (kCharsets[i].value <= kCharsets[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Whether undefined bytes stand in single-byte rows only, all of them in
+// 0x80 to 0xFF, ascending and without repeats.
+constexpr bool undefinedBytesAscend() {
+  for (const Charset& charset : kCharsets) {
+    if (charset.reading != Reading::kSingleByte &&
+        !charset.undefinedBytes.empty()) {
+      return false;
+    }
+    unsigned previous = 0x7F;
+    for (char c : charset.undefinedBytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte <= previous) return false;
+      previous = byte;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kCharsets must ascend by number");
+static_assert(undefinedBytesAscend(),
+              "undefined bytes must ascend from 0x80, in single-byte rows");
+
 }  // namespace
 
 const Charset* findCharset(unsigned value) {
-  const auto* found = std::find_if(
-      kCharsets.begin(), kCharsets.end(),
-      [&](const Charset& charset) { return charset.value == value; });
-  return found == kCharsets.end() ? nullptr : found;
+  const auto found = std::lower_bound(
+      kCharsets.begin(), kCharsets.end(), value,
+      [](const Charset& charset, unsigned wanted) {
+        return charset.value < wanted;
+      });
+  if (found == kCharsets.end() || found->value != value) return nullptr;
+  return &*found;
 }
 
 const Charset* charsetNamed(std::string_view text) {
-  // Three digits hold every number in the table; more, after leading
-  // zeros, name none.
-  constexpr std::size_t kMostDigits = 3;
+  // The last row has the largest number. A value past it names none, and
+  // stopping there keeps a long text from overflowing.
+  constexpr unsigned kLargest = kCharsets.back().value;
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
     return nullptr;
   }
-  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-  if (text.size() > kMostDigits) return nullptr;
   unsigned value = 0;
-  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  for (char c : text) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kLargest) return nullptr;
+  }
   return findCharset(value);
 }
 
